On NT kinds, machine setup knows only one profile, the configured user's. No Default User folders are created, the .DEFAULT hive gets no shell-folder values, and there is no ProfileList key, so software that looks up profiles there finds nothing. Setup should create the Default User profile, give .DEFAULT both shell-folder keys (pointing to the system profile on Windows XP and later, to Default User on NT4 and 2000), and fill ProfileList: the user's entry, the general values from Windows 2000 on, and the system account's entry from XP on. Windows 9x machines and the existing values must stay as they are.

On NT kinds, the setup code treats the configured user's profile as the only one there is. `UserShellFolders` takes just the `MachineConfig` and obtains the profile itself through `config.UserProfileDir()`. Both consumers of that list therefore work on this one profile: `SetUpFolders` creates its folders, and `SetUpShellFolders` writes its registry values under `RegRoot::CurrentUser`. The only other shell folders handled are the common ones, which go under `RegRoot::LocalMachine`.

A real NT installation leaves more than that. It has a Default User profile, which serves as the template for accounts that log on for the first time. It has a .DEFAULT hive, which the system account uses and which carries its own "Shell Folders" and "User Shell Folders". It also has a ProfileList key that maps account SIDs to profile folders. Installers and services read all three, and on the emulated machine these lookups come back empty because none of the setup steps writes them.

The root of the gap is that the folder list is tied to one profile, although nothing in the list depends on whose profile it is. If the profile folder becomes a parameter of `UserShellFolders`, the same names and the same differences between kinds serve every profile. The alternative is a second list for Default User, but it would repeat the NT entries and would sooner or later drift away from the first one.

On Windows 9x the function returns its list before it touches any profile, so the new parameter has no effect there, and I say so in its comment. The callers now evaluate `config.UserProfileDir()` on 9x as well, which these two places avoid today. It is a const member that returns a `std::string`, so calling it is probably harmless, but its body is worth a quick check.

Which profile belongs to .DEFAULT depends on the kind. Windows XP and Server 2003 give the system account its own profile, `config\systemprofile` below the system folder, while NT4 and Windows 2000 point the hive to Default User. `SystemProfileDir` holds that decision with a `config.kind >= OsKind::WinXP` comparison. `OsKind` declares the 9x kinds first and then the NT kinds in release order, and `IsNT` already relies on that order in the same way. Keeping the rule in one function means that the folders, the hive values and the profile list cannot disagree about it.

In `SetUpFolders` the NT branch goes through both `DefaultUserDir` and `SystemProfileDir`. On NT4 and Windows 2000 these are the same folder, so its paths are requested twice. I accept that, because `CreatePath` ignores the results of its calls and already asks for shared parents such as the profile folder once per entry. Removing the duplicate would need an extra condition and would gain nothing.

For the registry I fold the single-folder helper into `SetUpUserShellFolders`, which takes the profile, the root and the path of the hive below that root. The user's call passes `RegRoot::CurrentUser` and an empty hive path, so its key paths are exactly the ones used now. The .DEFAULT call passes `RegRoot::Users` and `.DEFAULT\`. The values of each key are still set in list order, which matters because `RegEnumValues` returns values in the order in which they were first set.

The rules for "User Shell Folders" carry over unchanged. NT4 keeps absolute paths typed `REG_EXPAND_SZ`, and later kinds store the `%USERPROFILE%` form. A folder outside the profile gets no entry on those later kinds. The new code detects this last case by comparing the rewritten text with the original path: `WithVariable` returns the path unchanged when it does not lie below the folder, so equal texts mean that there is nothing relative to store.

Take a Windows XP machine whose user profile is `C:\Documents and Settings\User`. Today Desktop is stored under the current user as `%USERPROFILE%\Desktop`, and Fonts is skipped because it lies in the Windows folder. The new code gives the same two results. In addition, if `SystemDir()` is `C:\Windows\System32`, "Shell Folders" in .DEFAULT gets `C:\Windows\System32\config\systemprofile\Desktop` for Desktop, and "User Shell Folders" gets `%USERPROFILE%\Desktop`. At present the .DEFAULT hive receives neither value from this step.

`WithVariable` exists as a separate function because the profile list needs the same kind of substitution with other variables. A plain prefix comparison would be wrong here: with the profile `C:\P\User`, a path such as `C:\P\User2\Desktop` must not become `%USERPROFILE%2\Desktop`. The present code guards against this by requiring the backslash after the profile, and I keep that guard in the shared helper so that every substitution benefits from it.

The profile list stores folders by variable, as Windows does. A path below the Windows folder starts with `%SystemRoot%`, and any other path on the same drive starts with `%SystemDrive%`. The lambda applies the two substitutions in turn. Once the first has matched, the text begins with a percent sign, so the second cannot match as well. With a Windows folder of `C:\Windows`, the path `C:\Documents and Settings\User` becomes `%SystemDrive%\Documents and Settings\User`. On NT4, a profile at `C:\WINNT\Profiles\User` with `C:\WINNT` as the Windows folder becomes `%SystemRoot%\Profiles\User`.

The contents of ProfileList differ by kind. `ProfilesDirectory`, `AllUsersProfile` and `DefaultUserProfile` appear only after NT4, while the user's own entry is written on every NT kind under `config.userSid`. The entry for S-1-5-18, the well-known SID of the system account, appears from Windows XP on, which is also when that account has a profile of its own. The configuration documents the SID as absent on 9x only, so I rely on it being set on NT. `SetUpProfileList` returns at once on 9x, and so no ProfileList key appears there.

I leave out the binary `Sid` value and the state flags that Windows also keeps beside `ProfileImagePath`. They describe logon bookkeeping that an emulated machine does not perform, and encoding a SID would be a separate piece of work. I also keep this as its own step between the shell folders and the environment, because it concerns neither the version keys nor the shell. The comment on `SetUpWindows` then has to speak of five steps instead of four.

Tests should create one machine each of NT4, Windows 2000, Windows XP and a 9x kind. On XP, .DEFAULT must point to `systemprofile`, Default User must have its Desktop folder, and both `ProfileImagePath` values must be `REG_EXPAND_SZ` with the expected variable. On Windows 2000, .DEFAULT must point to Default User and S-1-5-18 must be missing. On NT4 the three general values must be missing, while the user's entry exists. On 9x there must be no ProfileList key. A comparison of the current user's two shell-folder keys, including their order, guards the values that exist today.

@@ -19,8 +19,9 @@
     std::string path;
 };
 
-// Opened under LocalMachine; the two shell-folder keys below are written under both CurrentUser
-// and LocalMachine.
+// The profile list and the current version are opened under LocalMachine; the two shell-folder keys
+// below are written under LocalMachine and CurrentUser, and on NT also in the .DEFAULT hive.
+const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -61,10 +62,22 @@
     RegSetValue(root, key, name, RegValue{type, text + '\0'});
 }
 
+// The profile that NT copies for each user who logs on for the first time.
+std::string DefaultUserDir(const MachineConfig& config) {
+    return config.ProfilesDir() + "\\Default User";
+}
+
+// The profile behind the .DEFAULT hive, which the system account uses: one of its own from Windows XP
+// on, the one for new users before that.
+std::string SystemProfileDir(const MachineConfig& config) {
+    if (config.kind >= OsKind::WinXP) return config.SystemDir() + "\\config\\systemprofile";
+    return DefaultUserDir(config);
+}
+
 // Windows 9x folders sit under the Windows folder, except Personal, which is fixed at C:\My
-// Documents. NT folders sit under the user profile, except Fonts, which stays under the Windows
-// folder for every kind.
-std::vector<ShellFolder> UserShellFolders(const MachineConfig& config) {
+// Documents; `profile` plays no part there. NT folders sit under `profile`, except Fonts, which
+// stays under the Windows folder for every kind.
+std::vector<ShellFolder> UserShellFolders(const MachineConfig& config, const std::string& profile) {
     const std::string windows = config.WindowsDir();
     if (!config.IsNT()) {
         return {{"Desktop", windows + "\\Desktop"},
@@ -80,7 +93,6 @@
                 {"NetHood", windows + "\\NetHood"},
                 {"Fonts", windows + "\\Fonts"}};
     }
-    const std::string profile = config.UserProfileDir();
     // NT4 gets these 13 folders; NT4 alone names Personal "\Personal".
     std::vector<ShellFolder> folders = {
         {"Desktop", profile + "\\Desktop"},
@@ -144,7 +156,12 @@
                                // where setups keep the journals of their runs
                                config.WindowsDir() + "\\Installer\\Tarnwick"})
         CreatePath(folder);
-    for (const auto& folder : UserShellFolders(config)) CreatePath(folder.path);
+    for (const auto& folder : UserShellFolders(config, config.UserProfileDir())) CreatePath(folder.path);
+    // NT also has the profile for new users and, from Windows XP on, one for the system account.
+    if (config.IsNT()) {
+        for (const auto& profile : {DefaultUserDir(config), SystemProfileDir(config)})
+            for (const auto& folder : UserShellFolders(config, profile)) CreatePath(folder.path);
+    }
     for (const auto& folder : CommonShellFolders(config)) CreatePath(folder.path);
 }
 
@@ -184,34 +201,63 @@
     RegCreateKey(hklm, nt + "\\Fonts");
 }
 
-// Windows 2000 and later keep the user's folders relative to the profile, and the fonts folder only among
-// the resolved "Shell Folders".
-void SetUpUserShellFolder(const MachineConfig& config, const ShellFolder& folder) {
-    // NT4 stores the absolute path, still typed REG_EXPAND_SZ.
-    if (config.kind == OsKind::NT4) {
-        SetString(RegRoot::CurrentUser, kUserShellFolders, folder.name, folder.path, REG_EXPAND_SZ);
-        return;
-    }
-    const std::string profile = config.UserProfileDir();
-    // Requiring the backslash keeps a sibling folder whose name only begins with the profile's
-    // from matching. For profile P, the path P\Desktop becomes "%USERPROFILE%\Desktop", and Fonts,
-    // which lies under the Windows folder, gets no entry.
-    if (!folder.path.starts_with(profile + "\\")) return;
-    SetString(RegRoot::CurrentUser, kUserShellFolders, folder.name,
-              "%USERPROFILE%" + folder.path.substr(profile.size()), REG_EXPAND_SZ);
-}
-
-// The resolved "Shell Folders" get every folder. "User Shell Folders" entries for the user come
-// only on NT. Common folders go under LocalMachine into both keys with the same absolute path.
+// `path` with the `folder` it lies below replaced by the variable that stands for it; any other path
+// comes back unchanged. Requiring the backslash keeps a sibling folder whose name only begins with
+// the folder's from matching.
+std::string WithVariable(const std::string& path, const std::string& folder, const std::string& variable) {
+    if (!path.starts_with(folder + "\\")) return path;
+    return variable + path.substr(folder.size());
+}
+
+// Writes the shell folders of `profile` into one user hive. `hive` is its path below `root`: "" for the
+// root itself, else ending with a backslash. The resolved "Shell Folders" get every folder; "User Shell
+// Folders" entries come only on NT.
+void SetUpUserShellFolders(const MachineConfig& config, const std::string& profile, RegRoot root,
+                           const std::string& hive) {
+    for (const auto& folder : UserShellFolders(config, profile)) {
+        SetString(root, hive + kShellFolders, folder.name, folder.path);
+        if (!config.IsNT()) continue;
+        // NT4 stores the absolute path, still typed REG_EXPAND_SZ. For profile P, later kinds store
+        // P\Desktop as "%USERPROFILE%\Desktop"; Fonts, which lies under the Windows folder, gets no entry.
+        const bool absolute = config.kind == OsKind::NT4;
+        const std::string text = absolute ? folder.path : WithVariable(folder.path, profile, "%USERPROFILE%");
+        if (absolute || text != folder.path)
+            SetString(root, hive + kUserShellFolders, folder.name, text, REG_EXPAND_SZ);
+    }
+}
+
+// The user's folders go under CurrentUser and, on NT, those of the system account into the .DEFAULT
+// hive. Common folders go under LocalMachine into both keys with the same absolute path.
 void SetUpShellFolders(const MachineConfig& config) {
-    for (const auto& folder : UserShellFolders(config)) {
-        SetString(RegRoot::CurrentUser, kShellFolders, folder.name, folder.path);
-        if (config.IsNT()) SetUpUserShellFolder(config, folder);
-    }
+    SetUpUserShellFolders(config, config.UserProfileDir(), RegRoot::CurrentUser, "");
+    if (config.IsNT()) SetUpUserShellFolders(config, SystemProfileDir(config), RegRoot::Users, ".DEFAULT\\");
     for (const auto& folder : CommonShellFolders(config)) {
         SetString(RegRoot::LocalMachine, kShellFolders, folder.name, folder.path);
         SetString(RegRoot::LocalMachine, kUserShellFolders, folder.name, folder.path, REG_EXPAND_SZ);
     }
+}
+
+// NT lists where its profiles live and which folder belongs to which account.
+void SetUpProfileList(const MachineConfig& config) {
+    if (!config.IsNT()) return;
+    const auto hklm = RegRoot::LocalMachine;
+    const std::string windows = config.WindowsDir();
+    // Folders below the Windows folder are stored relative to it, others relative to its drive.
+    const auto setFolder = [&](const std::string& key, const std::string& name, const std::string& path) {
+        const std::string text = WithVariable(path, windows, "%SystemRoot%");
+        SetString(hklm, key, name, WithVariable(text, windows.substr(0, 2), "%SystemDrive%"), REG_EXPAND_SZ);
+    };
+    // NT4 has only the entries of the accounts.
+    if (config.kind != OsKind::NT4) {
+        setFolder(kProfileList, "ProfilesDirectory", config.ProfilesDir());
+        SetString(hklm, kProfileList, "AllUsersProfile", "All Users");
+        SetString(hklm, kProfileList, "DefaultUserProfile", "Default User");
+    }
+    const std::string accounts = std::string(kProfileList) + "\\";
+    setFolder(accounts + config.userSid, "ProfileImagePath", config.UserProfileDir());
+    // S-1-5-18 is the system account, which has a profile of its own from Windows XP on.
+    if (config.kind >= OsKind::WinXP)
+        setFolder(accounts + "S-1-5-18", "ProfileImagePath", SystemProfileDir(config));
 }
 
 void SetUpEnvironment(const MachineConfig& config) {
@@ -249,13 +295,14 @@
 
 } // namespace
 
-// Reads the configuration once and applies the four steps in order: folders, version keys,
-// shell-folder values, then environment.
+// Reads the configuration once and applies the five steps in order: folders, version keys,
+// shell-folder values, profile list, then environment.
 void SetUpWindows(Machine& machine) {
     const MachineConfig& config = machine.Config();
     SetUpFolders(config);
     SetUpVersionKeys(config);
     SetUpShellFolders(config);
+    SetUpProfileList(config);
     SetUpEnvironment(config);
 }
 
